In the encoder command line tests, the text a default record gives, " -b 128 -m j", is typed out again in fifteen table entries and once more in the German locale test. The part a case is really about sits behind the same opening each time, and a change to the default bitrate or mode text would mean correcting every copy by hand. State that default text once, so that these expectations show only what each case appends to it. Every case must still compare the complete string, blanks included, and expect exactly the text it expects today.

Most entries in `cases` set a field or two that have nothing to do with the bitrate or the channel mode, so their expected text opens with " -b 128 -m j", which is what a default `TMP3Settings` produces. Fifteen entries carry that text, and `FrequenciesUseAPointWhateverTheLocale` carries it again in a `QStringLiteral`. In `resample_11025` the interesting part is " --resample 11.025", yet the reader has to skip the same opening to find it. If the default text ever changed, sixteen literals would need the same correction, although only the `defaults` entry is about that text.

I give the text one name, `defaultOptions`, as a `std::string` constant in the anonymous namespace, and write the affected expectations as that constant plus a tail. The `expected` member of `Case` has to become a `std::string` too, because a concatenated value needs an owner; a `const char *` taken from a temporary string would dangle. The entries that keep a plain literal still initialise the member without any change. I also include `<string>`, since the file now declares objects of that type itself.

I considered storing only the tail and letting the test body prepend the default text. That does not fit entries such as `only_custom_empty`, which expects a single blank, or `modes`, which expects " -b 128 -m m -f". They would need a flag or a second table, which is more machinery than the repetition costs. A macro joined to neighbouring literals would keep the `const char *` member, but an ordinary typed constant does the job without the preprocessor.

The constant must stay a literal. Filling it from `BuildLameCommandLine(TMP3Settings())` would remove the last typed copy, but the `defaults` entry would then compare the builder with itself and pass whatever the builder returned. With the literal, `defaults` still pins the exact text, and the other entries still fail if the opening part of the result is wrong.

Not every expectation should use the constant. `mode_default_quality`, `modes` and `mode_out_of_range` change the mode part, `bitrate_not_in_table` expects " -b 100 -m j", and the two entries that set `OnlyCustomOptions` have no default part at all. Building those from pieces would hide what they check, so they keep their whole text. The comment on the constant says so, which tells whoever adds the next entry which form to choose.

Blanks are the easiest thing to get wrong here, because the table deliberately checks them. `custom_kept_untrimmed` sets `CustomOptions` to "  --tt x  " and expects " -b 128 -m j   --tt x  ", with three blanks after the j: one separator and two from the option itself. The tail therefore has to be "   --tt x  ", and the concatenation gives the same characters as the present literal. For `resample_11025`, `Resampling` is 8 and the expected value is " -b 128 -m j --resample 11.025" both before and after. `custom_blanks_only` and `resample_unknown` append nothing, so they use the constant alone.

Initialisation order needs a thought, because `defaultOptions` and `cases` are both initialised dynamically. They live in the same source file, and dynamic initialisation there follows the order of definition. Defining the constant ahead of `Case` and the table therefore guarantees that it holds its text before any entry copies it or appends to it.

In the locale test the constant is a `std::string` while the builder returns a `QString`, so I convert the result with `toStdString()`, as the parameterised test already does. The expected text is plain ASCII, so the check remains an exact comparison: a decimal comma in " --lowpass 15.5" would still fail it. No new case is needed, since the behaviour under test does not move. What has to hold is that each entry keeps its name, its lambda and its full expected value, and that the suite passes against the builder as it stands.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a default-constructed record gives. Cases that leave this part alone expect it plus their
+// own tail, which starts with its separating blank. Cases that change the bitrate or the mode, or
+// that pass only the custom options, spell out their whole text. It stays a literal, so that the
+// "defaults" case does not compare the builder with itself.
+const std::string defaultOptions = " -b 128 -m j";
 
 struct Case {
     const char *name;
@@ -22,7 +29,7 @@
     std::function<void(TMP3Settings &)> change;
     // Compared as std::string, so every blank counts: the untrimmed custom options keep both their
     // leading and trailing spaces after the separating one.
-    const char *expected;
+    std::string expected;
 };
 
 class OptionString : public ::testing::TestWithParam<Case> {};
@@ -38,39 +45,39 @@
 // gives the same "44.1" as a reduced code would, per the case name; a highpass width is written
 // only with its frequency; --abr needs VbrEnabled as well as UseABR.
 const Case cases[] = {
-    {"defaults", [](TMP3Settings &) {}, " -b 128 -m j"},
+    {"defaults", [](TMP3Settings &) {}, defaultOptions},
     {"only_custom_trimmed", [](TMP3Settings &s) { s.OnlyCustomOptions = true; s.CustomOptions = "  --preset fast  "; s.Bitrate = 64; },
      " --preset fast"},
     {"only_custom_empty", [](TMP3Settings &s) { s.OnlyCustomOptions = true; }, " "},
-    {"custom_kept_untrimmed", [](TMP3Settings &s) { s.CustomOptions = "  --tt x  "; }, " -b 128 -m j   --tt x  "},
-    {"custom_blanks_only", [](TMP3Settings &s) { s.CustomOptions = "   "; }, " -b 128 -m j"},
+    {"custom_kept_untrimmed", [](TMP3Settings &s) { s.CustomOptions = "  --tt x  "; }, defaultOptions + "   --tt x  "},
+    {"custom_blanks_only", [](TMP3Settings &s) { s.CustomOptions = "   "; }, defaultOptions},
     {"mode_default_quality", [](TMP3Settings &s) { s.Mode = 4; s.Optimization = 2; }, " -b 128 -h"},
     {"modes", [](TMP3Settings &s) { s.Mode = 3; s.Optimization = 1; }, " -b 128 -m m -f"},
     {"mode_out_of_range", [](TMP3Settings &s) { s.Mode = 9; s.Optimization = 7; s.ATHControl = 5; }, " -b 128"},
-    {"abr", [](TMP3Settings &s) { s.VbrEnabled = true; s.UseABR = true; }, " -b 128 -m j --abr 128 -B 320"},
-    {"abr_without_vbr", [](TMP3Settings &s) { s.UseABR = true; }, " -b 128 -m j"},
+    {"abr", [](TMP3Settings &s) { s.VbrEnabled = true; s.UseABR = true; }, defaultOptions + " --abr 128 -B 320"},
+    {"abr_without_vbr", [](TMP3Settings &s) { s.UseABR = true; }, defaultOptions},
     {"vbr_full", [](TMP3Settings &s) { s.VbrEnabled = true; s.VbrQuality = 2; s.MaxBitrate = 256; s.StrictMin = true; s.DisableTag = true; },
-     " -b 128 -m j -V 2 -B 256 -F -t"},
-    {"flags_crc", [](TMP3Settings &s) { s.Crc = true; s.Flags = Copy | Copyright; }, " -b 128 -m j -p -o -c"},
-    {"highpass_width_alone", [](TMP3Settings &s) { s.HighWidthEnabled = true; s.HighpassWidth = 1; }, " -b 128 -m j"},
+     defaultOptions + " -V 2 -B 256 -F -t"},
+    {"flags_crc", [](TMP3Settings &s) { s.Crc = true; s.Flags = Copy | Copyright; }, defaultOptions + " -p -o -c"},
+    {"highpass_width_alone", [](TMP3Settings &s) { s.HighWidthEnabled = true; s.HighpassWidth = 1; }, defaultOptions},
     {"filters", [](TMP3Settings &s) {
          // 0.5 and 0.25 come out without trailing zeros, and 16.0 below comes out as "16" with no
          // decimal point.
          s.HighpassEnabled = true; s.HighpassFreq = 0.5; s.HighWidthEnabled = true; s.HighpassWidth = 0.25;
          s.LowpassEnabled = true; s.LowpassFreq = 15.75; s.LowWidthEnabled = true; s.LowpassWidth = 16;
-     }, " -b 128 -m j --highpass 0.5 --highpass-width 0.25 --lowpass 15.75 --lowpass-width 16"},
-    {"resample_11025", [](TMP3Settings &s) { s.Resampling = 8; }, " -b 128 -m j --resample 11.025"},
-    {"resample_modulo_128", [](TMP3Settings &s) { s.Resampling = 128 + 5; }, " -b 128 -m j --resample 44.1"},
-    {"resample_unknown", [](TMP3Settings &s) { s.Resampling = 77; }, " -b 128 -m j"},
+     }, defaultOptions + " --highpass 0.5 --highpass-width 0.25 --lowpass 15.75 --lowpass-width 16"},
+    {"resample_11025", [](TMP3Settings &s) { s.Resampling = 8; }, defaultOptions + " --resample 11.025"},
+    {"resample_modulo_128", [](TMP3Settings &s) { s.Resampling = 128 + 5; }, defaultOptions + " --resample 44.1"},
+    {"resample_unknown", [](TMP3Settings &s) { s.Resampling = 77; }, defaultOptions},
     {"bitrate_not_in_table", [](TMP3Settings &s) { s.Bitrate = 100; }, " -b 100 -m j"},
-    {"qlevel_zero", [](TMP3Settings &s) { s.qLevel = 0; }, " -b 128 -m j -q 0"},
+    {"qlevel_zero", [](TMP3Settings &s) { s.qLevel = 0; }, defaultOptions + " -q 0"},
     {"expert_order", [](TMP3Settings &s) {
          // The expected order is fixed by the builder: -q first, then --athshort, -d, -k, --nores,
          // --noshort and --strictly-enforce-ISO, whatever order the fields are set in.
          s.ATHControl = 3; s.DifferentBlockTypes = true; s.DisableFiltering = true; s.NoRes = true; s.NoShort = true; s.ISO = true; s.qLevel = 9;
-     }, " -b 128 -m j -q 9 --athshort -d -k --nores --noshort --strictly-enforce-ISO"},
+     }, defaultOptions + " -q 9 --athshort -d -k --nores --noshort --strictly-enforce-ISO"},
     {"everything_else_ignored", [](TMP3Settings &s) { s.DeleteSource = true; s.UseInputDir = false; s.OutDir = "/x/"; s.Description = "d"; },
-     " -b 128 -m j"},
+     defaultOptions},
 };
 
 // Each case's name becomes the test's suffix, so the names must stay unique and made of letters,
@@ -86,7 +93,7 @@
     TMP3Settings s;
     s.LowpassEnabled = true;
     s.LowpassFreq = 15.5;
-    EXPECT_EQ(BuildLameCommandLine(s), QStringLiteral(" -b 128 -m j --lowpass 15.5"));
+    EXPECT_EQ(BuildLameCommandLine(s).toStdString(), defaultOptions + " --lowpass 15.5");
     // The default locale is process-wide; restoring the C locale keeps later tests on point
     // formatting, and EXPECT_EQ does not abort, so this line always runs.
     QLocale::setDefault(QLocale::c());
